When a unit inspector check on badges or on the picked unit fails, the output is hard to read: badges appear as raw bytes and units as bare addresses. A failure should show each badge's text and tone and say which unit was picked, so the cause is clear from the log.

The picking checks compare the pointer from `inspected_unit` with the address of an element of `units`, or with `nullptr`. That comparison is right, because the result must point into the caller's vector, but on failure GoogleTest can only print two addresses. Badges have a similar problem. `UnitBadge` holds a `text` and a `tone` and has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes when a list of badges differs.

For badges I add a `PrintTo` overload, which GoogleTest uses for single values and for elements of a container. It has to sit in `korvane::ui::gop` itself and not in the unnamed namespace: argument-dependent lookup searches the namespace of `UnitBadge` and ignores the using-directive that makes unnamed members visible. Turning badges into strings before comparing them would also read well, but it would replace a check on the real values with one on a rendering. A stream operator in the production header would serve only the tests. The badge `{"P", Tone::neutral}`, which is a block of bytes in a failure today, prints as `"P" (neutral)`.

For the picked unit I keep the pointer comparisons and stream a short description after them. Comparing `index` values instead would lose the guarantee that the result is an element of the vector. Suppose selection 3 wrongly gave the last unit: today the log shows two unequal addresses, and with the description it also says `picked unit #2`. The streamed expression is evaluated only when the check fails, so the second call to `inspected_unit` costs nothing in a passing run.

Two edge cases matter. A null result must not be dereferenced, so the description handles it first and says `picked no unit`. The tone names follow the enumerator order of `orvex::Tone`, from `neutral` at 0 to `none` at 5, and a value beyond the table prints as `unknown tone` instead of reading past its end. A tone added or reordered later needs the table updated, but a stale name could only mislead a failure message, since equality still compares the enum. The expectations themselves stay as they are, so this needs no test of its own.

@@ -8,10 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "services/i18n/app_catalog.hpp"
 #include "ui/gop/unit_figures.hpp"
 
 namespace korvane::ui::gop {
+
+// GoogleTest finds this through the namespace of UnitBadge, so it must stay outside the unnamed
+// one. Without it a failed badge comparison prints raw bytes.
+inline void PrintTo(const UnitBadge& badge, std::ostream* out) {
+  constexpr std::string_view kToneNames[] = {"neutral", "accent", "success", "warning", "danger", "none"};
+  const auto tone = static_cast<std::size_t>(badge.tone);
+  *out << '"' << badge.text << "\" (" << (tone < std::size(kToneNames) ? kToneNames[tone] : "unknown tone") << ')';
+}
+
 namespace {
 
 orvex::i18n::Catalog english() { return services::i18n::app_catalog(orvex::i18n::Language::English); }
@@ -91,10 +103,13 @@
   const std::vector<domain::AccessUnitFrame> units{unit(0), unit(1), unit(2)};
   // The result points into the caller's vector, so it lasts no longer than that vector. A
   // selection that matches no unit falls back to the first, and an empty list gives null.
-  EXPECT_EQ(inspected_unit(units, 2), &units[2]);
-  EXPECT_EQ(inspected_unit(units, 3), &units[0]);
-  EXPECT_EQ(inspected_unit(units, std::nullopt), &units[0]);
-  EXPECT_EQ(inspected_unit({}, 0), nullptr);
+  const auto describe = [](const domain::AccessUnitFrame* picked) {
+    return picked == nullptr ? std::string("picked no unit") : "picked unit #" + std::to_string(picked->index);
+  };
+  EXPECT_EQ(inspected_unit(units, 2), &units[2]) << describe(inspected_unit(units, 2));
+  EXPECT_EQ(inspected_unit(units, 3), &units[0]) << describe(inspected_unit(units, 3));
+  EXPECT_EQ(inspected_unit(units, std::nullopt), &units[0]) << describe(inspected_unit(units, std::nullopt));
+  EXPECT_EQ(inspected_unit({}, 0), nullptr) << describe(inspected_unit({}, 0));
 }
 
 TEST(UnitInspector, StatusBadgeFirstMatchWins) {
